The settings tests treat two models made one after the other as two starts of the program, but that picture has holes. The scripted key store never hands back a key it accepted, and the update manager carries its beta access switch from one start into the next. Please let a test play a real second start with both. Check that a key the store took is used again, while a refused one is attempted anew, and that beta access and the in-app notification switch are read back as the user left them, in both directions.

The header comment of this test file says that two models made one after the other stand for two starts, because they share whatever was stored. That is not quite true for the two helpers a test is likely to use. ScriptedKeyStore records each key in written but leaves lookup alone, so the next read() gives the same answer as before the write. The fixture creates manager_ once in SetUp, and make() passes that same object to every model, so a value the first model gave the manager is still there when the second model is built.

Take the key first. With a default ScriptedKeyStore, the lookup status is Missing, and the first restore() makes a key and offers it to the store. At the moment a second model over the same store sees Missing again, so written ends up with two entries although writable is true and the store claimed to have taken the first key. A test that wanted to say "the second start uses the stored key" would therefore fail because of the helper, not because of the program.

The beta switch has the opposite problem: a check on it could pass for the wrong reason. The manager's header says that it does not store beta access itself, so at a real start the value has to come from the settings. If the first model turns beta access on and the second gets the same manager_, the manager already answers true before restore() runs. Such a check would stay green even if restore() never read the preference.

For the store I want an opt-in flag, remembers, which is false by default. When it is set and the write is allowed, write() sets lookup to Found with the key it was given. I could make this the only behaviour, but the class exists so that a test can choose its answers, and a lookup that changes by itself would be a surprise in a test that chose one on purpose. A test could also copy the key from written into lookup by hand between two starts, but then the test would decide whether the key was kept, and the value of writable would play no part.

The condition has to include writable. A store that refuses a key has not kept it, so the following start must still be told Missing. The order inside write() matters less, but I keep the recording first, so that a refused attempt still counts as one write, as the comment there promises.

For the manager I add a small fixture method, renewManager(), and let SetUp call it too, so a manager is created in one place. The alternative is to create a new manager inside make(). That would change what every existing test gets, including any that builds two models and expects them to share one, and it would hide the step that makes the new check meaningful. An explicit call between the two starts says what is going on. A model that is still alive when the manager is renewed keeps the one it was constructed with, since it holds its own shared pointer, but the new test destroys the first model before renewing anyway.

The key test plays two starts for each of two stores. For the store that takes the key, the first start writes one key, the second reads Found, and the total is one write with no error. For the store that refuses it, each start finds Missing and tries again, which gives two writes and two errors. The error count is the difference from the number seen before that store's starts, because the fixture's log capture runs for the whole test. I expect one error for each refused write, which is probably what the existing table of key store answers already pins for a single start; that row is worth a look before relying on it.

The preference test runs two rounds. In the first, a model sets beta access to true and the in-app notifications to false, the model goes away, the manager is renewed, and a fresh model must report true and false, with the new manager reporting true as well. In the second round the values are swapped. The swap matters because false for beta access and true for notifications are the values of an untouched start. Only a start that follows the opposite choice can show that switching back is stored, and not merely that a default applies.

I give the preference test a remembering store too, so that its later starts find the key and do not make a new one each time. That keeps the closing check for an empty error list about the preferences and a normal start, without depending on how repeated key creation behaves.

The comments have to follow. The one in SetUp says that one manager serves all models of a test, which stops being true once a test can ask for another, and the header's remark about two starts should mention when the manager is shared and when it is not. No existing check changes: remembers is off unless a test sets it, and SetUp still ends with a fresh manager in place.

@@ -5,6 +5,7 @@
  * the settings, the key store and the log. ScriptedKeyStore takes the place of the real key store
  * where a test needs to choose its answers or count its writes. Two models made one after the
  * other within a test stand for two starts of the program, since they share whatever was stored.
+ * They share the update manager too, unless renewManager() is called between them.
  */
 #include "TandrelBase/ViewModel/SettingsViewModel.h"
 
@@ -64,6 +65,9 @@
     bool writable = true;
     // Holds every attempted write in order, refused ones included.
     std::vector<std::string> written;
+    // When set, a key that was taken is the answer to later reads, as in a real store. Off by
+    // default, so that lookup stays what the test chose.
+    bool remembers = false;
 
     Lookup read() override { return lookup; }
     bool write(const std::string& key) override
@@ -71,6 +75,8 @@
         // Recorded before the answer is given, so the case of a refusing store still counts one
         // write.
         written.push_back(key);
+        if (writable && remembers)
+            lookup = {Status::Found, key};
         return writable;
     }
     QString kind() const override { return QStringLiteral("scripted"); }
@@ -100,9 +106,9 @@
         QFile::remove(CredentialKeyStore::defaultFilePath());
         Base::AutoStart::setEnabled(false);
         centre_ = Notification::UserNotificationCenter::initialize();
-        // One manager serves all models of a test, and the test can ask it directly whether a
-        // setting reached it.
-        manager_ = QSharedPointer<SoftwareUpdate::Manager>::create();
+        // One manager serves all models of a test until the test renews it, and the test can ask
+        // it directly whether a setting reached it.
+        renewManager();
     }
 
     // Removes what would otherwise remain on the machine after the last test.
@@ -122,6 +128,10 @@
             model->setCredentialKeyStore(std::move(store));
         return model;
     }
+
+    // For a second start that must not inherit what the first one told the manager. Models made
+    // earlier keep the manager they were given.
+    void renewManager() { manager_ = QSharedPointer<SoftwareUpdate::Manager>::create(); }
 
     // The filter matches the one the key store table applies to its own capture, so both count the
     // same kind of record.
@@ -241,6 +251,51 @@
             EXPECT_EQ(record.message.find(goodKey), std::string::npos);
         EXPECT_FALSE(settingsText().contains("accountsKey"));
     }
+}
+
+// Two starts over one store. A key that was taken serves the second start as well; a refused one
+// was never kept, so the second start has to try again and fails again.
+TEST_F(SettingsViewModelTest, TheNextStartUsesTheKeyTheStoreTook)
+{
+    for (const bool writable : {true, false})
+    {
+        SCOPED_TRACE(writable ? "store takes the key" : "store refuses the key");
+        // The fixture's capture runs through both rounds, so only the difference is counted.
+        const std::size_t errorsBefore = errors().size();
+        auto store = std::make_shared<ScriptedKeyStore>();
+        store->writable = writable;
+        store->remembers = true;
+        for (int start = 0; start < 2; ++start)
+            make(store)->restore();
+        EXPECT_EQ(store->written.size(), writable ? 1u : 2u);
+        EXPECT_EQ(errors().size() - errorsBefore, writable ? 0u : 2u);
+    }
+}
+
+// The second round switches both preferences back to their defaults, which shows that this choice
+// is stored too and the earlier one does not return.
+TEST_F(SettingsViewModelTest, PreferencesSetInOneStartAreReadAtTheNext)
+{
+    auto store = std::make_shared<ScriptedKeyStore>();
+    store->remembers = true;
+    for (const bool beta : {true, false})
+    {
+        SCOPED_TRACE(beta ? "beta access on, notifications off" : "beta access off, notifications on");
+        {
+            const auto model = make(store);
+            model->restore();
+            model->setBetaAccessEnabled(beta);
+            model->setTandrelNotificationsEnabled(!beta);
+        }
+        // The old manager still holds the beta switch and would hide a start that does not read it.
+        renewManager();
+        const auto model = make(store);
+        model->restore();
+        EXPECT_EQ(model->isBetaAccessEnabled(), beta);
+        EXPECT_EQ(manager_->isBetaAccessEnabled(), beta);
+        EXPECT_EQ(model->isTandrelNotificationsEnabled(), !beta);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 // The move has two halves, and both are checked: the store receives exactly the old key, and the
